Step 6 spells out its messages about the system exports by hand for each file. The "不存在" log line and its box repeat the same sentence for four exports. The "正在读取…" line, the opening lines for the two lookup tables and the row count for the two product exports are also copied, with only the table name changed. A correction to one copy can easily miss the others. Each of these sentences should have a single source in this file. What the user sees must not change: same texts, same order, same refusals.

The code that reads the exports in buildTable follows one pattern for each book: log that it is being read, open it, run a reader, log the reader's warnings, log a count. The pattern is written out in full every time, with the table name typed into each string literal. The checks in productTableStep do the same for missing files, where the name of the export appears once in the log text and again in the box text.

Nothing is wrong with the output today. The weakness is that one name or sentence lives in several literals that must agree. For the headquarters export, for example, "商品信息（总部）" appears in the reading line, in the argument to readRowMap and in the count line. If someone rewords the count sentence for the headquarters export and forgets the store export, the two lines drift apart, and the compiler has no way to notice.

I look for the parts that really are the same sentence. There are four: the refusal for a missing export, the line written before a book is opened, the last-row and first-row lines of the two FirstWinsMap lookups, and the warnings plus count of the two RowMap tables. Each becomes a small function in the anonymous namespace that takes the name as a parameter.

For the missing file, requireExport builds the shared stem, what + "不存在", once and passes it to requireFile with "错误：" in front for the log and with the path hint behind it for the box. This replaces the checkPath lambda, which only covered the tail of the box text and left the stem duplicated. The requireFile parameter for the log text is a std::string_view, and a temporary std::string is safe there because it lives until the call has returned.

The shelf table keeps its direct requireFile call. Its message tells the user to run step five first and gives no path, so it is a different sentence, and pushing it through requireExport would need an extra switch. The folder check also stays as it is, because its hint says "请检查路径" and not "请检查文件路径".

For opening, I let openExport write the "正在读取" line itself. The order matters here: the line has to be written before sheet::openWorkbook runs, so that a file that cannot be read still leaves a log line saying which table was being opened. The new first statement of openExport does exactly that. All five books go through it, the shelf table included, whose name is "电子货架表" without the "格" that the other four carry, so I pass the whole noun and do not append a suffix in the function.

For the two lookups, logLookup writes the last row, the fixed "数据从第 2 行开始读取" line and then the warnings. I leave the statistics lines where they are. The barcode statistics include "无效数据" and the translation statistics do not, and the translation table is called "翻译表" in its first lines but "商品档案（翻译）表" in its statistics. Folding those in would need a second name and a flag, which is more to read than the two statements it would replace.

For the two product exports, readItemRows calls readRowMap, logs the warnings and writes the count, then returns the map. Here the name given to readRowMap and the name at the start of the count line are the same text for both tables, so one parameter serves both. I return the RowMap by value into the same const locals as before, because ProductSources takes their addresses later and they have to live as long as buildTable does. The store sheet's column warnings still come before its row warnings, since readStoreColumns and its logAll call stay ahead of readItemRows.

Take a headquarters map with lastRow 501 and 498 codes. The present lines write "商品信息（总部）表共 500 行数据，有效货号 498 个". In readItemRows the name "商品信息（总部）" is followed by "表共 ", then 501 - 1, then the size of rows, which gives the same string. An empty export, where lastRow is 1, still reports 0 rows in both forms.

Now take a run where the store export is missing. The present condition logs "错误：门店商品信息.xls文件不存在" and shows "门店商品信息.xls文件不存在！请检查文件路径：" followed by the path. With what set to "门店商品信息.xls文件", requireExport produces the same two texts. The checks are still joined with || in the same order, so the first missing input stops the evaluation and is the only one reported. The translation check stays after the line that confirms the combination file, so that confirmation still appears when only the translation file is missing.

A more ambitious option is a table of exports with their names, key columns and readers, walked by a loop. I decide against it. The readers return different types, the store export needs an extra pass for its columns, and the books have to stay in named variables for the join. A loop would hide those differences behind callbacks, while four short functions leave buildTable readable from top to bottom.

A test should pin down the complete list of log lines for a successful run with a repeated key in one of the exports, so that the position of the warnings between the other lines is covered. It should also remove each of the four exports in turn and compare both the log line and the box text, and make one export unreadable to check that its "正在读取" line comes before the error. The expected strings can be taken from the present literals, since none of them is meant to change. No header is affected, because the new functions stay inside the anonymous namespace and buildCompleteProductTable keeps its signature.

@@ -27,7 +27,17 @@
     fs::path shelfTable, headquarters, store, combinations, translations;
 };
 
-std::unique_ptr<sheet::Workbook> openExport(const fs::path& file) {
+// `what` names the export in both the log line and the box; the box adds the path to check.
+bool requireExport(frame::ArchiveStepContext& ctx, const fs::path& file, const std::string& what) {
+    const std::string missing = what + "不存在";
+    return requireFile(ctx, file, "错误：" + missing,
+                       missing + "！请检查文件路径：" + frame::displayPath(file));
+}
+
+// The line naming the table comes before the opening, so a file that cannot be read has it too.
+std::unique_ptr<sheet::Workbook> openExport(frame::ArchiveStepContext& ctx, const fs::path& file,
+                                            const std::string& what) {
+    ctx.log.write("正在读取" + what + "...");
     std::unique_ptr<sheet::Workbook> book = sheet::openWorkbook(file);
     // A book with no sheets becomes an error, so callers can always take the active sheet.
     if (book->sheetCount() == 0) throw sheet::FileError(file, "工作簿中没有工作表");
@@ -40,6 +50,24 @@
 
 void logAll(frame::ArchiveStepContext& ctx, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) ctx.log.write(line);
+}
+
+// The lines the two lookup tables share; their statistics differ and are logged by the caller.
+void logLookup(frame::ArchiveStepContext& ctx, const std::string& table,
+               const FirstWinsMap& lookup) {
+    ctx.log.write(table + "最后一行：" + std::to_string(lookup.lastRow));
+    ctx.log.write(table + "数据从第 2 行开始读取");
+    logAll(ctx, lookup.warnings);
+}
+
+// Reads a product export's rows by item code, then logs the warnings and the count.
+RowMap readItemRows(frame::ArchiveStepContext& ctx, const sheet::Worksheet& ws, int keyColumn,
+                    const std::string& tableName) {
+    RowMap items = readRowMap(ws, keyColumn, tableName);
+    logAll(ctx, items.warnings);
+    ctx.log.write(tableName + "表共 " + std::to_string(items.lastRow - 1) +
+                  " 行数据，有效货号 " + std::to_string(items.rows.size()) + " 个");
+    return items;
 }
 
 // The bulk-barcode list beside the pre-count sheets; a failure here leaves the saved
@@ -79,50 +107,35 @@
 void buildTable(frame::ArchiveStepContext& ctx, const ArchiveFolder& folder, const Inputs& in) {
     ctx.log.write("开始生成完整商品表格...");
 
-    ctx.log.write("正在读取组合商品查询表格...");
-    const auto combinationBook = openExport(in.combinations);
+    const auto combinationBook = openExport(ctx, in.combinations, "组合商品查询表格");
     // Each reader returns its own counts and warnings, and these are logged in the order the books
     // are read.
     const FirstWinsMap barcodes = readBarcodes(shownSheet(*combinationBook));
-    ctx.log.write("组合商品查询表最后一行：" + std::to_string(barcodes.lastRow));
-    ctx.log.write("组合商品查询表数据从第 2 行开始读取");
-    logAll(ctx, barcodes.warnings);
+    logLookup(ctx, "组合商品查询表", barcodes);
     ctx.log.write("组合商品查询表统计：总行数 " + std::to_string(barcodes.lastRow - 1) +
                   "，有效数据 " + std::to_string(barcodes.valid) + "，无效数据 " +
                   std::to_string(barcodes.invalid));
 
-    ctx.log.write("正在读取商品档案（翻译）表格...");
-    const auto translationBook = openExport(in.translations);
+    const auto translationBook = openExport(ctx, in.translations, "商品档案（翻译）表格");
     const FirstWinsMap english = readEnglishNames(shownSheet(*translationBook));
-    ctx.log.write("翻译表最后一行：" + std::to_string(english.lastRow));
-    ctx.log.write("翻译表数据从第 2 行开始读取");
-    logAll(ctx, english.warnings);
+    logLookup(ctx, "翻译表", english);
     ctx.log.write("商品档案（翻译）表统计：总行数 " + std::to_string(english.lastRow - 1) +
                   "，有效数据 " + std::to_string(english.valid));
 
-    ctx.log.write("正在读取商品信息（总部）表格...");
-    const auto headquartersBook = openExport(in.headquarters);
+    const auto headquartersBook = openExport(ctx, in.headquarters, "商品信息（总部）表格");
     // The books stay alive until buildTable ends, because ProductSources holds pointers to their
     // sheets and row maps.
     const sheet::Worksheet& headquarters = shownSheet(*headquartersBook);
-    const RowMap headquartersRows = readRowMap(headquarters, 2, "商品信息（总部）");
-    logAll(ctx, headquartersRows.warnings);
-    ctx.log.write("商品信息（总部）表共 " + std::to_string(headquartersRows.lastRow - 1) +
-                  " 行数据，有效货号 " + std::to_string(headquartersRows.rows.size()) + " 个");
-
-    ctx.log.write("正在读取门店商品档案表格...");
-    const auto storeBook = openExport(in.store);
+    const RowMap headquartersRows = readItemRows(ctx, headquarters, 2, "商品信息（总部）");
+
+    const auto storeBook = openExport(ctx, in.store, "门店商品档案表格");
     const sheet::Worksheet& store = shownSheet(*storeBook);
     const StoreColumns storeColumns = readStoreColumns(store);
     logAll(ctx, storeColumns.warnings);
     // The store sheet is read twice: once for its column layout and once for its rows by code.
-    const RowMap storeRows = readRowMap(store, 6, "门店商品档案");
-    logAll(ctx, storeRows.warnings);
-    ctx.log.write("门店商品档案表共 " + std::to_string(storeRows.lastRow - 1) +
-                  " 行数据，有效货号 " + std::to_string(storeRows.rows.size()) + " 个");
-
-    ctx.log.write("正在读取电子货架表...");
-    const auto shelfBook = openExport(in.shelfTable);
+    const RowMap storeRows = readItemRows(ctx, store, 6, "门店商品档案");
+
+    const auto shelfBook = openExport(ctx, in.shelfTable, "电子货架表");
     const ProductSources sources{&headquarters, &headquartersRows, &store,  &storeRows,
                                  &storeColumns, &barcodes,         &english};
     std::vector<ProductRow> rows = joinProducts(
@@ -170,22 +183,17 @@
     const Inputs in{folder.path("处理结果/电子货架表.xlsx"), exportFile("商品信息.xls"),
                     exportFile("门店商品信息.xls"), exportFile("组合商品查询.xls"),
                     exportFile("商品档案（翻译）.xls")};
-    auto checkPath = [](const fs::path& p) { return "！请检查文件路径：" + frame::displayPath(p); };
     // The checks short-circuit in order, so only the first missing input is reported.
     if (!requireFolder(ctx, exports, "错误：系统导出文件夹不存在",
                        "系统导出文件夹不存在！请检查路径：" + frame::displayPath(exports)) ||
         !requireFile(ctx, in.shelfTable, "错误：电子货架表不存在，请先执行第五步",
                      "电子货架表不存在，请先执行第五步！") ||
-        !requireFile(ctx, in.headquarters, "错误：商品信息.xls文件不存在",
-                     "商品信息.xls文件不存在" + checkPath(in.headquarters)) ||
-        !requireFile(ctx, in.store, "错误：门店商品信息.xls文件不存在",
-                     "门店商品信息.xls文件不存在" + checkPath(in.store)) ||
-        !requireFile(ctx, in.combinations, "错误：商品（组合关系）文件不存在",
-                     "商品（组合关系）文件不存在" + checkPath(in.combinations)))
+        !requireExport(ctx, in.headquarters, "商品信息.xls文件") ||
+        !requireExport(ctx, in.store, "门店商品信息.xls文件") ||
+        !requireExport(ctx, in.combinations, "商品（组合关系）文件"))
         return StepEnd::Refused;
     ctx.log.write("商品（组合关系）文件存在：" + frame::displayPath(in.combinations));
-    if (!requireFile(ctx, in.translations, "错误：商品档案（翻译）文件不存在",
-                     "商品档案（翻译）文件不存在" + checkPath(in.translations)))
+    if (!requireExport(ctx, in.translations, "商品档案（翻译）文件"))
         return StepEnd::Refused;
     ctx.log.write("商品档案（翻译）文件存在：" + frame::displayPath(in.translations));
 
